Some built-in style images can still show dark fringes when scaled. In the knob and rotator strips, the transparent pixels beside the lit part of the groove keep the unlit groove's colour, and the message bitmaps leave their transparent pixels black. Black shadows are also mistaken for missing colour, so the pixels next to a shadow come out differently on its left and right sides. Transparent pixels next to the drawing should carry the colour of a visible neighbour as finally drawn, in each dial frame and in the message bitmaps. The transparency of the images must not change.

Bleed exists so that scaling leaves no dark fringes. A scaler that interpolates colour without weighting it by alpha mixes the colour of fully transparent pixels into the edge, so those pixels need a sensible colour even though nobody sees them directly. This matters most for the dials, because the alpha plane of a knob strip is stored as a separate zlib stream and the colours are therefore probably scaled without regard to it. I see three places where the purpose of Bleed is missed.

The first is in DialStrip. It calls still.Bleed() on the picture that all frames share, before any part of the groove is lit. Tint later recolours the lit part, but it changes only pixels that have some alpha. The transparent pixels along the groove have already taken the unlit colour by then, and nothing refreshes them. The second place is MessageBitmap, which returns layers.EncodeTGA() directly after laying down the shape and the sign, so its transparent pixels stay at 0, 0, 0.

The third is inside Bleed. It treats a pixel as having no colour when its alpha is 0 and its red, green and blue are all 0. A transparent pixel that has just copied black from a visible shadow passes that same test in the next pass, so it can be overwritten. Take a row of four pixels: visible grey 200, two transparent ones, then visible black with alpha 110. In the first pass the second pixel becomes 200 and the third becomes black. In the second pass the third pixel still counts as empty, looks left first, finds 200 and takes it. In the mirrored row the pixel beside the black looks left first and finds the shadow each time, so it stays black. The result depends on which side the shadow lies.

That third fault has to be fixed together with the first. Once the dials are bled after lighting, the colour that creeps up to a shadow would be the bright lit colour instead of the dark groove colour, and a light fringe on one side would replace a dark one. I therefore keep a separate flag per pixel that says whether it has a colour. The flags start from alpha alone, and each pass sets them for the pixels it fills. In the example both rows then give 200 next to the grey and black next to the shadow.

For the dials I drop the call on still and bleed each picture just before PutFrame, when the groove and the pointer are final. The alternative is to let Tint recolour transparent pixels as well, but Tint works from coverage, and a pixel outside the groove has none, so it would need its own neighbour search. Bleed already has one. The price is one Bleed call per frame instead of one in total, which is acceptable for pictures this small. I also note on Tint that Bleed must come afterwards, since that order is easy to get wrong.

For the message bitmaps, Finish already bleeds and encodes, so MessageBitmap can simply return Finish(layers). If an edge pixel has a channel value of 200 and its transparent neighbour is 0, an even mix of the two gives 100 today. With the neighbour filled it gives 200.

Some behaviour stays as it is. Bleed still makes three passes, so it reaches three pixels out, and it still takes the first coloured neighbour in the order left, right, up, down. It writes only the three colour bytes, so the alpha of every picture is untouched, and so should be the separate alpha streams. The colour bytes of the dial strips and message bitmaps do change, so any stored copy of those images has to be regenerated.

A test can go through DrawPackageImages. For each message bitmap, it should check that a transparent pixel directly beside a visible one has the colour of one of its visible neighbours, and that the alpha bytes are the same as before. For the dials, it should make the same colour check on a frame with a lit groove, reading the transparency from the matching alpha item.

@@ -72,7 +72,8 @@
     /**
      * Recolours what is there under a coverage mask without changing its alpha: a pixel
      * takes the colour in the share its coverage has of the pixel's own alpha (for the lit part of
-     * a groove, which must keep the groove's outline).
+     * a groove, which must keep the groove's outline). Fully transparent pixels stay as they are,
+     * so Bleed has to come after this.
      */
     void Tint(const std::vector<std::uint8_t>& coverage, Rgba color)
     {
@@ -94,29 +95,37 @@
     /** Gives fully transparent pixels the colour of a visible neighbour, so that scaling leaves no dark fringes. */
     void Bleed()
     {
+        // Which pixels have a colour is kept apart from the colours, since black is one too (shadows).
+        std::vector<bool> coloured(static_cast<size_t>(Width) * Height);
+        for (size_t i = 0; i < coloured.size(); ++i)
+            coloured[i] = Pixels[i * 4 + 3] != 0;
         for (int pass = 0; pass < 3; ++pass)
         {
             std::vector<std::uint8_t> next = Pixels;
+            std::vector<bool> reached = coloured;
             for (int y = 0; y < Height; ++y)
                 for (int x = 0; x < Width; ++x)
                 {
-                    std::uint8_t* p = &next[(static_cast<size_t>(y) * Width + x) * 4];
-                    if (p[3] != 0 || (p[0] | p[1] | p[2]) != 0)
+                    const size_t to = static_cast<size_t>(y) * Width + x;
+                    if (coloured[to])
                         continue;
                     for (const auto& [dx, dy] : {std::pair(-1, 0), std::pair(1, 0), std::pair(0, -1), std::pair(0, 1)})
                     {
                         const int sx = x + dx, sy = y + dy;
                         if (sx < 0 || sy < 0 || sx >= Width || sy >= Height)
                             continue;
-                        const std::uint8_t* q = &Pixels[(static_cast<size_t>(sy) * Width + sx) * 4];
-                        if (q[3] != 0 || (q[0] | q[1] | q[2]) != 0)
+                        const size_t from = static_cast<size_t>(sy) * Width + sx;
+                        if (coloured[from])
                         {
-                            std::copy(q, q + 3, p);
+                            const std::uint8_t* q = &Pixels[from * 4];
+                            std::copy(q, q + 3, &next[to * 4]);
+                            reached[to] = true;
                             break;
                         }
                     }
                 }
             Pixels = std::move(next);
+            coloured = std::move(reached);
         }
     }
 
@@ -435,8 +444,6 @@
         });
         still.Over(light, Grey(255, 40));
     }
-
-    still.Bleed();
 
     // The lit part of the groove: each sample of the groove is lit from the angle it lies at (the
     // round ends from the start and the end of the sweep), so that the frames need no drawing of
@@ -492,6 +499,9 @@
             if (paint == Paint::Ink)
                 picture.Over(pointer, rotator ? Rgba{0x5C, 0xD4, 0xF4, 255} : Grey(242));
         }
+        // Only now are the colours final: bled before the tint, the transparent pixels beside the
+        // lit part would keep the colour of the unlit groove.
+        picture.Bleed();
         PutFrame(strip, picture, frame);
     }
     return strip;
@@ -564,7 +574,7 @@
     }
     layers.Over(shape, colour);
     layers.Over(sign, signColour);
-    return layers.EncodeTGA();
+    return Finish(layers);
 }
 } // namespace
 
